The ink-limit tests spell out the same ownership wrapping each time they create an empty entry or call `ConvertFrom`, and every conversion repeats two arguments that never vary. Four of the conversion calls skip the wrapping, so if a controller wrongly returned an entry where null or a 4005 is expected, the failing test would also leak that entry. Please make entry creation and conversion in these tests short and uniform, with each converted result owned by the test whether the check passes or fails. All existing checks and their expected values must stay as they are.

`ConvertFrom` returns a new entry that the caller owns, and `CProfileDataEntry::CreateDataEntry` does the same. The tests handle this by writing out `std::unique_ptr<CProfileDataEntry>` around the raw call. For creation that happens six times, for `variableEntry`, `info`, `icc`, `packed`, `empty` and `lin`. There are nine conversion calls, and all of them pass `false` as the second argument and `nullptr` as the third. Only the controller, the first flag and the source say anything about the case being tested, and they are hard to pick out among the constant parts.

The wrapping is also inconsistent. Five conversions store their result in a `unique_ptr`, while four use the raw pointer directly: the two refusals for `icc` and for a null source, the refusal for `lin`, and the call inside the `try` block that expects 4005. While the controllers behave, those four calls return null or throw, so nothing is lost. If a controller stopped refusing one of these sources, the check would fail and the returned entry would have no owner. A leak report would then appear next to the real failure and distract from it.

I add two small functions to the file's anonymous namespace. `NewEntry` takes a used type and returns an owned empty entry. `Convert` takes the controller, the flag and the source, and returns the owned result of `ConvertFrom`. The fixed `false` and `nullptr` are written once, inside `Convert`, and a comment there says why they are fixed. Because the return type is a `unique_ptr`, a call site can no longer forget the ownership.

I considered making both functions members of the fixture. That would offer them to every test built on it, but these calls are all local to this file, and a shared header should not grow for them. I also considered wrapping only the four bare calls in place. That would close the ownership gap, but the repetition would become longer still. `Convert` takes a `CProfileEntryCtrl&`, because `ConvertFrom` is a public virtual function of that base. One function therefore serves both the variable ink-limit controller and the variable-dot controller.

Take the `icc` case. Today `ctrl->ConvertFrom(true, false, nullptr, icc.get())` yields a raw null pointer, which `EXPECT_EQ` compares with `nullptr`. With the helper, the same four arguments reach the controller, the null is held by an empty `unique_ptr`, and the comparison with `nullptr` still passes. If the controller returned an entry instead, both forms would fail the check, but only the new form would free the entry at the end of the statement.

The empty source shows the other two outcomes. With the flag set, `ConvertFrom` throws, and the exception passes through `Convert` before any `unique_ptr` is built, so the `catch` still sees the `CTWRException` and checks it for 4005. If nothing is thrown, `ADD_FAILURE` runs as it does now, and the discarded result is destroyed first. With the flag clear, the result is not null and `copy` owns it until the test ends.

Some ownership stays explicit on purpose. The variable-dot entry handed to the profile with `SetProfileDataEntry` remains a raw pointer, because the profile owns it until `RemoveEntry` gives it back, and `keep` takes it over from there. `other` comes from `CreateCopy`, which is a different operation with a single use here, so it keeps its own `unique_ptr`. The new locals are `const auto`. That fixes the pointer but not the entry, so `info->SetLabelString` and `packed->SetBufferData` still compile.

No further test is needed, since the tests themselves are the subject. What matters is that each conversion keeps its flag: `true` for `chart`, `fromSource`, the two refusals in the ink-limit test and the 4005 case, and `false` for `print`, `copy`, `converted` and the `lin` refusal. The expected values also stay, such as the end point of 10 that proves the source was used and the maximum of 255 after the reset. The flag remains a visible argument of `Convert`, so a reader can still check it at each call.

@@ -32,6 +32,19 @@
     return curve;
 }
 
+// A new entry of that type without content, owned by the test.
+std::unique_ptr<CProfileDataEntry> NewEntry(int type)
+{
+    return std::unique_ptr<CProfileDataEntry>(CProfileDataEntry::CreateDataEntry(type));
+}
+
+// What the controller converts the source to, owned by the test; null when it refuses the source.
+// No test here reinitialises or converts out of a container, so those two arguments are fixed.
+std::unique_ptr<CProfileDataEntry> Convert(CProfileEntryCtrl& ctrl, bool flag, const CProfileDataEntry* source)
+{
+    return std::unique_ptr<CProfileDataEntry>(ctrl.ConvertFrom(flag, false, nullptr, source));
+}
+
 // The plain limit has one curve per ink with extend 0. The variable limit has three per ink, with
 // extend 3, 4 and 5, grouped by ink, so six inks give 18.
 TEST_F(CurveTest, InkLimitCurvesPerInk)
@@ -54,7 +67,7 @@
     EXPECT_EQ(DefaultCurves<CInkLimitCtrl>(ENTRY_INKLIMIT), "1:0 2:0 3:0");
     EXPECT_EQ(DefaultCurves<CVariableInkLimitCtrl>(ENTRY_VARIABLEINKLIMIT), "1:3 1:4 1:5 2:3 2:4 2:5 3:3 3:4 3:5");
 
-    std::unique_ptr<CProfileDataEntry> variableEntry(CProfileDataEntry::CreateDataEntry(ENTRY_VARIABLEINKLIMIT));
+    const auto variableEntry = NewEntry(ENTRY_VARIABLEINKLIMIT);
     // Each controller refuses the other's entry type.
     EXPECT_FALSE(ctrl->InitEntry(variableEntry.get()));
     EXPECT_FALSE(Make<CVariableInkLimitCtrl>()->InitEntry(entry.get()));
@@ -87,7 +100,7 @@
     EXPECT_EQ(limits->GetLabelString(), QByteArray("Ink limit : [Cyan:50%][Magenta:100%]"));
 
     // An entry that is no curve entry keeps its label.
-    std::unique_ptr<CProfileDataEntry> info(CProfileDataEntry::CreateDataEntry(ENTRY_INFO));
+    const auto info = NewEntry(ENTRY_INFO);
     info->SetLabelString("kept");
     variable->UpdateLabelString(info.get());
     EXPECT_EQ(info->GetLabelString(), QByteArray("kept"));
@@ -113,9 +126,9 @@
     // The profile owns the entry from here until RemoveEntry() hands it back below.
     ASSERT_TRUE(m_ctrl.GetProfileData()->SetProfileDataEntry(own, ROUTE_4));
 
-    std::unique_ptr<CProfileDataEntry> icc(CProfileDataEntry::CreateDataEntry(ENTRY_ICM));
-    EXPECT_EQ(ctrl->ConvertFrom(true, false, nullptr, icc.get()), nullptr);
-    EXPECT_EQ(ctrl->ConvertFrom(true, false, nullptr, nullptr), nullptr);
+    const auto icc = NewEntry(ENTRY_ICM);
+    EXPECT_EQ(Convert(*ctrl, true, icc.get()), nullptr);
+    EXPECT_EQ(Convert(*ctrl, true, nullptr), nullptr);
 
     // A source other than the profile's own: the chart straightens the profile's entry.
     std::unique_ptr<CProfileDataEntry> other(CProfileDataEntry::CreateCopy(*own));
@@ -123,11 +136,11 @@
     // profile.
     Curves(other.get())->GetAt(0)->SetPoint(255, 10);
     other->DataToBuffer();
-    std::unique_ptr<CProfileDataEntry> chart(ctrl->ConvertFrom(true, false, nullptr, other.get()));
+    const auto chart = Convert(*ctrl, true, other.get());
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->GetUsedType(), ENTRY_VARIABLE);
     EXPECT_TRUE(chart->IsComplete());
-    std::unique_ptr<CProfileDataEntry> packed(CProfileDataEntry::CreateDataEntry(ENTRY_VARIABLE));
+    const auto packed = NewEntry(ENTRY_VARIABLE);
     // The result is unpacked from its buffer into a new entry, which proves that the straightened
     // curves were packed and not just changed in memory.
     packed->SetBufferData(chart->GetBufferData());
@@ -145,25 +158,25 @@
     EXPECT_EQ(Point(curves->GetAt(3), 1), 30000);
 
     // The test print (no flag) takes the source as it is.
-    std::unique_ptr<CProfileDataEntry> print(ctrl->ConvertFrom(false, false, nullptr, other.get()));
+    const auto print = Convert(*ctrl, false, other.get());
     EXPECT_TRUE(print->IsComplete());
     EXPECT_EQ(print->GetBufferData(), other->GetBufferData());
 
     // An empty source cannot stand for the stage.
-    std::unique_ptr<CProfileDataEntry> empty(CProfileDataEntry::CreateDataEntry(ENTRY_VARIABLE));
+    const auto empty = NewEntry(ENTRY_VARIABLE);
     try {
-        ctrl->ConvertFrom(true, false, nullptr, empty.get());
+        Convert(*ctrl, true, empty.get());
         ADD_FAILURE() << "no 4005";
     } catch (const CTWRException& e) {
         EXPECT_TRUE(IsMessage(e, 4005));
     }
-    std::unique_ptr<CProfileDataEntry> copy(ctrl->ConvertFrom(false, false, nullptr, empty.get()));
+    const auto copy = Convert(*ctrl, false, empty.get());
     EXPECT_NE(copy, nullptr) << "the test print does not need data";
 
     // A profile without a variable-dot entry straightens the source.
     CProfileDataEntry* removed = m_ctrl.GetProfileData()->GetProfileRoute(ROUTE_4)->RemoveEntry(own);
     std::unique_ptr<CProfileDataEntry> keep(removed);
-    std::unique_ptr<CProfileDataEntry> fromSource(ctrl->ConvertFrom(true, false, nullptr, other.get()));
+    const auto fromSource = Convert(*ctrl, true, other.get());
     ASSERT_NE(fromSource, nullptr);
     // The end point of 10 shows that the source was used now that the profile has no entry of its
     // own.
@@ -184,14 +197,14 @@
     auto variable = Make<CVariableCtrl16>();
     EXPECT_TRUE(variable->CanConvertFrom(ENTRY_VARIABLEINKLIMIT, false));
     EXPECT_FALSE(variable->CanConvertFrom(ENTRY_ICM, false));
-    std::unique_ptr<CProfileDataEntry> converted(variable->ConvertFrom(false, false, nullptr, entry.get()));
+    const auto converted = Convert(*variable, false, entry.get());
     ASSERT_NE(converted, nullptr);
     EXPECT_TRUE(converted->IsComplete());
     EXPECT_TRUE(converted->GetLabelString().isEmpty());
     EXPECT_EQ(Describe(*Curves(converted.get())), "1:3 1:4 1:5 2:3 2:4 2:5");
     EXPECT_EQ(Curves(converted.get())->GetAt(0)->GetMax(), 255);
-    std::unique_ptr<CProfileDataEntry> lin(CProfileDataEntry::CreateDataEntry(ENTRY_LINEARIZATION));
-    EXPECT_EQ(variable->ConvertFrom(false, false, nullptr, lin.get()), nullptr);
+    const auto lin = NewEntry(ENTRY_LINEARIZATION);
+    EXPECT_EQ(Convert(*variable, false, lin.get()), nullptr);
 }
 
 } // namespace
